The media catalogue describes Blu-ray discs of one and two layers, nothing larger. A 100 GB or 128 GB BD-R, or a 100 GB BD-RE, is therefore identified as the dual-layer medium, with two layers and a capacity of about 50 GB. Such discs should be identified under their own name, layer count and capacity when a drive reports their size. They need not be offered as virtual discs, and smaller discs must be identified as they are today. Rows that share a profile are told apart by size, so a misordered table should fail the build.

The catalogue has two rows for profile 0x0041, "BD-R" and "BD-R DL", and two for profile 0x0043, "BD-RE" and "BD-RE DL". Their capacities are kBd, the 25 GB size, and kBdDl, which is 24438784 blocks. BDXL discs use the same two profiles, so the profile number cannot reveal that a disc has three or four layers. Only the number of blocks can, and there is no row for those numbers to match.

MediumByProfileAndCapacity decides between rows that share a profile. It keeps the smallest row that holds the blocks in holds and the largest row of the profile in largest, and it returns largest when holds is still null. Take profile 0x0041 with 48878592 blocks, the size of a blank 100 GB BD-R. Neither BD-R row reaches that number, so holds stays null and the result is "BD-R DL", with two layers and a capacity of just under half the disc's. The burn plan takes its Medium from this lookup, so the wrong row probably reaches whatever the plan tells the user.

The fallback itself is sensible, because a disc slightly larger than expected should still get a row. What is missing is the data, so the remedy is three new rows: "BD-R TL" at 48878592 blocks, "BD-R QL" at 62500864 blocks and "BD-RE TL" at 48878592 blocks. Returning null for an oversized disc would be worse, since the plan would then have no medium at all for a disc that the drive can write. I add no four-layer BD-RE, because the format is sold as rewritable only up to three layers.

The new rows reuse kBdRSteps and kBdReSteps. A data image goes onto a BDXL disc with the same sequence of commands as onto the smaller discs, so the layer count calls for no new step. The drive side is also the same, but today it is written out in full in each BD-R and BD-RE row. Three more copies of that long initializer would invite them to drift apart, so I name the two values kBdRDrive and kBdReDrive, next to kPressed, which already serves that purpose for pressed media. The four existing rows keep the same field values through those names.

I leave the key of the new rows null. By the catalogue's own definition, a null key means that there is no virtual disc of the medium. Giving them keys would offer 100 GB and 128 GB discs to the virtual writer, and its replies for three and four layers would have to be checked first. That is separate work, while recognising a real disc needs only the row. The accepted media= values therefore stay as they are, and a comment above the new BD-R rows states the reason.

More rows per profile make the order of the table matter more. A lookup by profile alone promises the single-layer row, which depends on that row coming first. Two rows of one profile with equal capacities could not be told apart at all. I therefore add LayersAscend, a constexpr function that compares each row with every later row of the same profile and requires more layers and a larger capacity in the later one. A static_assert on it turns a misplaced row into a build failure. The BD-R rows satisfy it with layers 1, 2, 3 and 4, and the BD-RE rows with 1, 2 and 3.

With that order guaranteed, the lookup no longer needs to track two candidates. The first row of the profile that holds the blocks is also the smallest that does, so it can be returned at once, and the last row seen is the largest. I considered leaving the loop alone, since it would give correct answers with the new rows too. I prefer the shorter form because it states the rule that the static_assert protects, and it returns the same row for any input as long as the order holds.

With the new rows, profile 0x0041 and 48878592 blocks give "BD-R TL" with three layers, and 62500864 blocks give "BD-R QL" with four. A BD-RE whose spare areas reduce it to, say, 48000000 blocks gives "BD-RE TL", because that number is still above kBdDl. A BD-R of 24438784 blocks remains "BD-R DL", since the comparison is >= and the dual-layer row comes before the larger ones.

The remaining edge cases keep their rules. A negative block count still returns the first row of the profile, and a profile without rows still returns null. A count above every row returns the last one, which is now "BD-R QL" or "BD-RE TL" instead of a dual-layer row. Code that loops over Media() meets three more rows with a null key, and I still have to check that each such loop allows for that.

A test should pin down the three new sizes by name and layer count, and one size just above 24438784 blocks for each profile, which must give the triple-layer row. It should also check that exactly 24438784 blocks still gives the dual-layer row and that a negative count gives the single-layer one. An existing test already looks up a row by its own profile and capacity, and the new rows satisfy that because their capacities differ within each profile.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kDvdDl = 4173824;    // dual-layer 8.5 GB
 constexpr std::uint32_t kBd = 12219392;      // single-layer 25 GB
 constexpr std::uint32_t kBdDl = 24438784;    // dual-layer 50 GB
+constexpr std::uint32_t kBdTl = 48878592;    // BDXL, triple-layer 100 GB
+constexpr std::uint32_t kBdQl = 62500864;    // BDXL, quadruple-layer 128 GB
 
 // Close functions: 1 track, 2 session, 5 DVD+R finalize with minimal radius, 6 finalize; 0 on
 // overwritable media stops a background format, and 1 or 2 there are accepted and change nothing.
@@ -62,6 +64,9 @@
 // finalizing ones, features, formats, random blocking, DVD book type, DVD layers and type,
 // background format.
 constexpr DriveSide kPressed = {false, false, nullptr, nullptr, kCdWriteTypes, kTrackSession, 0, {}, kNoFormats, 16, 0x01, 0x01, false};
+// The same for every number of layers.
+constexpr DriveSide kBdRDrive = {false, false, nullptr, nullptr, 0, kTrackSession | Bit(6), Bit(6), {0x0021, 0x0041}, kNoFormats, 16, 0, 0, false};
+constexpr DriveSide kBdReDrive = {true, false, nullptr, nullptr, 0, Bit(0) | kTrackSession, 0, {0x0023, 0x0041}, kBdReFormats, 32, 0, 0, true};
 
 constexpr Medium kMedia[] = {
     {0x0008, "CD-ROM", "cd-rom", Family::CD, Recording::ReadOnly, Blanking::None, 1, kCd,
@@ -102,16 +107,27 @@
      kPressed},
     {0x0041, "BD-R", "bd-r", Family::BD, Recording::Sequential, Blanking::None, 1, kBd,
      kBdRSteps,
-     {false, false, nullptr, nullptr, 0, kTrackSession | Bit(6), Bit(6), {0x0021, 0x0041}, kNoFormats, 16, 0, 0, false}},
+     kBdRDrive},
     {0x0041, "BD-R DL", "bd-r-dl", Family::BD, Recording::Sequential, Blanking::None, 2, kBdDl,
      kBdRSteps,
-     {false, false, nullptr, nullptr, 0, kTrackSession | Bit(6), Bit(6), {0x0021, 0x0041}, kNoFormats, 16, 0, 0, false}},
+     kBdRDrive},
+    // The BDXL rows (TL, QL) have no key: a disc in a real drive is recognised by its capacity,
+    // but no virtual disc of that size is offered.
+    {0x0041, "BD-R TL", nullptr, Family::BD, Recording::Sequential, Blanking::None, 3, kBdTl,
+     kBdRSteps,
+     kBdRDrive},
+    {0x0041, "BD-R QL", nullptr, Family::BD, Recording::Sequential, Blanking::None, 4, kBdQl,
+     kBdRSteps,
+     kBdRDrive},
     {0x0043, "BD-RE", "bd-re", Family::BD, Recording::Overwritable, Blanking::Overwrite, 1, kBd,
      kBdReSteps,
-     {true, false, nullptr, nullptr, 0, Bit(0) | kTrackSession, 0, {0x0023, 0x0041}, kBdReFormats, 32, 0, 0, true}},
+     kBdReDrive},
     {0x0043, "BD-RE DL", "bd-re-dl", Family::BD, Recording::Overwritable, Blanking::Overwrite, 2, kBdDl,
      kBdReSteps,
-     {true, false, nullptr, nullptr, 0, Bit(0) | kTrackSession, 0, {0x0023, 0x0041}, kBdReFormats, 32, 0, 0, true}},
+     kBdReDrive},
+    {0x0043, "BD-RE TL", nullptr, Family::BD, Recording::Overwritable, Blanking::Overwrite, 3, kBdTl,
+     kBdReSteps,
+     kBdReDrive},
 };
 
 constexpr Medium kNoMedium = {0x0000, "none", "none", Family::CD, Recording::ReadOnly, Blanking::None, 0, kCd,
@@ -124,6 +140,19 @@
     {Family::BD, 4495, 4495.0, "BD", {12, 10, 8, 6, 4, 2}},
 };
 
+// Rows that share a profile are told apart by capacity alone, and the first of them stands for
+// the profile when the capacity is unknown. So they are listed from the fewest layers to the
+// most, each larger than the one before.
+constexpr bool LayersAscend() {
+    for (const Medium& m : kMedia)
+        for (const Medium& later : kMedia) {
+            if (&later <= &m || later.profile != m.profile) continue;
+            if (later.layers <= m.layers || later.capacity <= m.capacity) return false;
+        }
+    return true;
+}
+static_assert(LayersAscend(), "rows that share a profile must ascend in layers and capacity");
+
 }  // namespace
 
 std::span<const Medium> Media() { return kMedia; }
@@ -143,15 +172,14 @@
 }
 
 const Medium* MediumByProfileAndCapacity(std::uint16_t profile, std::int64_t blocks) {
-    const Medium* holds = nullptr;     // the smallest row that holds the blocks
-    const Medium* largest = nullptr;   // else the largest row of the profile
+    const Medium* largest = nullptr;   // the largest row of the profile so far
     for (const Medium& m : kMedia) {
         if (m.profile != profile) continue;
-        if (blocks < 0) return &m;
-        if (m.capacity >= blocks && (holds == nullptr || m.capacity < holds->capacity)) holds = &m;
-        if (largest == nullptr || m.capacity > largest->capacity) largest = &m;
+        // The rows ascend (LayersAscend): the first that holds the blocks is the smallest.
+        if (blocks < 0 || m.capacity >= blocks) return &m;
+        largest = &m;
     }
-    return holds != nullptr ? holds : largest;
+    return largest;   // no row holds the blocks
 }
 
 std::string_view KeyList() {
